A scenario for the simulated scale can only come from a named file, so a script that generates steps has to write a temporary file first. Let `-` as the scenario path mean standard input, read to its end. Failures should name standard input in `LastError()`, as they name the file today. A file literally called `-` then needs a path such as `./-`.

`LoadScenarioFile` hands whatever path it gets straight to `SimulatedScenario::Load`. A path of `-` is therefore just a file name: unless the working directory holds a file called `-`, loading fails and `mLastError` gets a text starting with "Cannot use the scenario". Scenario scripts are short lines of a time and a load, `unplug` or `plug`, which are easy to generate in a shell loop or a test driver, so having to go through a temporary file is an awkward detour. `main.cpp` passes a non-empty `simulate` value to this function, so the command line probably needs no change, although I still have to check that its option parsing lets a lone `-` through.

`SimulatedScenario` already has `Parse`, which takes text instead of a path and reports errors by line. That makes the job small: read standard input, decode it as UTF-8 and give it to `Parse`. I could pass `/dev/stdin` to `Load` instead, but that ties the feature to platforms which have that path and puts a device name in the error message. A second public function would need a header change and a new branch in the caller, whereas `-` is a well-known convention and fits the existing parameter. I keep the reading in a file-local helper with the same result type and error parameter as `Load`, so the failure branch in `LoadScenarioFile` serves both sources.

Suppose `-` is given and the input is the single line `2000 1250.5`. Today the input is ignored and, with no file called `-`, the function returns false. With the helper, `Parse` receives that line and yields one load step of 1250.5 g at 2000 ms. If the line is `2000 heavy` instead, `Parse` should reject it, and `LastError()` then starts with "Cannot use the scenario standard input: " followed by the message from `Parse`, which names the line. The prefix is needed because `Parse` does not know where its text came from, while `Load` names the file itself.

Opening can fail if standard input is closed, and reading can fail after a successful open, so the helper checks `error()` after `readAll()`. Without that check, a failed read would pass for an empty or shortened script. Reading waits until the input ends, which means that someone who types a scenario at a terminal has to finish it with end-of-file. The input is also consumed: a second load from `-` in the same process normally finds nothing left. Only the exact string `-` is special, so a real file of that name stays reachable as `./-`.

A test should redirect `stdin` to a temporary file holding a valid script, expect true and an empty `LastError()`, and see the load applied after `OpenDevice`. A second case with a malformed line should expect false and a message that contains "standard input". An ordinary file path should keep loading through `SimulatedScenario::Load`.

@@ -9,10 +9,14 @@
 
 #include "ScaleReport.h"
 
+#include <QFile>
+
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -31,6 +35,28 @@
 constexpr double PosCapacityGrams = 25000.0;
 constexpr qint64 PosMotionMs = 400;
 
+// Reads a scenario from standard input, waiting until the input ends. The message names standard
+// input where SimulatedScenario::Load names the file.
+std::optional<SimulatedScenario> LoadFromStandardInput(QString* error)
+{
+    const QString message = QStringLiteral("standard input: %1");
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = message.arg(input.errorString());
+        return std::nullopt;
+    }
+    const QByteArray text = input.readAll();
+    // A failed read must not pass for an empty or shortened script.
+    if (input.error() != QFileDevice::NoError) {
+        *error = message.arg(input.errorString());
+        return std::nullopt;
+    }
+    const auto scenario = SimulatedScenario::Parse(QString::fromUtf8(text), error);
+    if (!scenario)
+        *error = message.arg(*error);
+    return scenario;
+}
+
 } // namespace
 
 SimulatedUsbDevice::SimulatedUsbDevice(QObject* parent)
@@ -103,11 +129,13 @@
 }
 
 // On failure the old scenario stays in place. A new scenario only runs from the next OpenDevice,
-// which resets the step index and runs the first steps.
+// which resets the step index and runs the first steps. The path "-" means standard input; a file
+// of that name can be given as "./-".
 bool SimulatedUsbDevice::LoadScenarioFile(const QString& path)
 {
     QString error;
-    const auto scenario = SimulatedScenario::Load(path, &error);
+    const auto scenario = path == QStringLiteral("-") ? LoadFromStandardInput(&error)
+                                                      : SimulatedScenario::Load(path, &error);
     if (!scenario) {
         mLastError = QStringLiteral("Cannot use the scenario %1").arg(error);
         return false;
